The tests in recording_test.cpp that need a file on disk each build their own temporary path, create it and delete it in their last line. When an ASSERT fails, the test returns before that line and leaves its files in the system's temporary directory. The same setup is spelled out five times, and the long call that reads a file in place is repeated as well. Tidy this up so that what a test writes is removed however the test returns, and so that each test shows mainly what it checks. Every existing check must stay.

Five tests in this file write to disk, and each one handles that by hand. Four of them build an fs::path from fs::temp_directory_path(), a "belvik_..." prefix and the process id, call fs::create_directories on it, and end with fs::remove_all(folder). The fifth, the large-recording test, puts a single .wav file directly in the temporary directory and ends with fs::remove(path).

The repetition is a nuisance, but the cleanup is the real weakness. A failed ASSERT in googletest returns from the test function, so a removal on the last line is skipped exactly when something has gone wrong. All five tests have at least one ASSERT between creating their files and removing them, except the death test, whose checks are EXPECT_EXIT. An exception that leaves the test body skips the removal in the same way.

Take the in-place test with process id 4321 and /tmp as the temporary directory. It creates /tmp/belvik_inplace_4321 and writes a.wav there for each case. Suppose the "8-bit" case fails ASSERT_TRUE(copied.ok() && inplace.ok()). Under the present lines the function returns inside the loop, fs::remove_all(folder) never runs, and both the folder and the 8-bit a.wav stay behind. The next run has another process id, so it usually does not reuse or clear that folder.

With the new lines the same failure leaves the loop in the same way and reports the same message, but the local folder object is destroyed as the function returns. Its destructor removes /tmp/belvik_inplace_4321 with a.wav in it. When every case passes, the folder is removed as well, so the passing run ends as it does today.

That points to a small class whose constructor creates the folder and whose destructor removes it. I call it TemporaryFolder and place it beside throughpipe, another helper that the tests share. The constructor takes only the part of the name that differs, such as "cut" or "bus", and adds the "belvik_" prefix and the process id. The four existing folder names therefore come out unchanged. Copying is deleted, because two objects that remove the same path would make no sense.

A googletest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, it would mean turning these tests into TEST_F under another suite name, since a suite cannot mix TEST and TEST_F. The tests would then be renamed for anyone who filters by ReadRecording. The death test would need the fixture under its own suite name too. A local object needs none of this, and only the tests that write files pay for it.

The destructor must not throw, because an exception leaving it would terminate the whole test program. Today fs::remove_all(folder) throws when it fails, and googletest normally reports that as a failure of the test. I do not want to lose that signal, so the destructor uses the std::error_code overload and follows it with EXPECT_FALSE on the error, giving the path and the message. EXPECT is not fatal, so it is allowed in a destructor.

The tests also repeat the step of joining a name to the folder, converting it to a string and passing it to writefile. A write member does this and returns the path, so a test can create its file and name it in one line. A file member gives a path without creating anything, which the refusals test needs for "absent.wav": that case is about a file that does not exist. The same test passes the folder itself to readrecording, and a string member keeps that line as it is.

The other repetition is readrecording(path, 0, nullptr, Holding::InPlaceWherePossible), where the holding is the only argument of interest and the nullptr for the progress is noise. A readinplace function with the channel defaulting to 0 covers the four calls that read from a path. The call that reads from a MemorySource is a different overload and occurs once, so I leave it written out. A template for one extra caller would cost more reading than it saves.

The large-recording test changes slightly in where it writes. Its file becomes a.wav inside a folder named belvik_large_ and the process id, instead of a .wav file of that name directly in the temporary directory. Nothing in the test depends on the location. The conditional write folds into the conditional read: when c.file is true, readrecording gets the path that write returns, and otherwise it gets the memory source. The cases with file set to false still write nothing, although an empty folder now exists during the test.

Order of destruction matters in the cut test, because its recordings are mapped from the file. Today the folder is removed while recording and again still hold their mappings. With the folder declared first, it is destroyed last, after both recordings have gone, which is the more natural order. The test still truncates the file and later rewrites it through the same path, so path stays a named variable there, and the second write remains a plain writefile call.

The death test needs a closer look. With the "threadsafe" style the child process runs the test again from its start, so it makes a folder under its own process id. The child then ends through std::exit or through the bus error, and neither runs the destructors of local objects. The child's folder therefore stays behind, just as it does now, since the child never reaches fs::remove_all either. The parent's folder is removed when the test returns. I word the class comment as "however the test returns" so that it does not promise more than this.

The setup lines keep their meaning in the other respects that matter. The seeds and lengths passed to randomwalk stay the same, and so do the stereo format and the expected refusals. The lambda in the death test still captures path by reference, and path outlives it. None of the ASSERT or EXPECT statements in the tests is dropped or weakened, and the only new check is the one on the removal itself.

I do not add a separate test for the helper. The tests that use it already pin down its useful half, because readrecording could not give the expected samples if write did not produce the file at the path it returns. Removal is checked at the end of each of these tests by the EXPECT_FALSE in the destructor. The early return can be checked by hand, by making one ASSERT fail for a moment and looking in the temporary directory.

@@ -45,6 +45,44 @@
     return recording;
 }
 
+// A folder of a test's own, removed with all it holds however the test returns.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("belvik_" + name + "_" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string string() const { return path_.string(); }
+    // The path of a file in the folder, whether or not it is there.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Writes a file in the folder and gives its path.
+    std::string write(const std::string& name, const Bytes& bytes) const
+    {
+        const std::string written = file(name);
+        writefile(written, bytes);
+        return written;
+    }
+
+private:
+    fs::path path_;
+};
+
+// The recording of a file, its samples read in place where they can be.
+Result<Recording> readinplace(const std::string& path, std::uint16_t channel = 0)
+{
+    return readrecording(path, channel, nullptr, Holding::InPlaceWherePossible);
+}
+
 std::vector<std::int16_t> shorts(const Recording& recording)
 {
     const auto& held = std::get<SampleArray>(recording.samples);
@@ -86,16 +124,15 @@
 
 TEST(ReadRecording, RefusalsCarryTheirKind)
 {
-    const fs::path folder = fs::temp_directory_path() / ("belvik_recording_test_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    writefile((folder / "stereo.wav").string(), canonicalwav(randomwalk(100, 1), {.channels = 2, .blockalign = 4}));
+    const TemporaryFolder folder("recording_test");
+    const auto stereo = folder.write("stereo.wav", canonicalwav(randomwalk(100, 1), {.channels = 2, .blockalign = 4}));
     struct Case {
         std::string path;
         Refusal kind;
     };
     const Case cases[] = {
-        {(folder / "absent.wav").string(), Refusal::CannotRead},
-        {(folder / "stereo.wav").string(), Refusal::NotMono},
+        {folder.file("absent.wav"), Refusal::CannotRead},
+        {stereo, Refusal::NotMono},
         {folder.string(), Refusal::CannotRead},
     };
     for (const auto& c : cases) {
@@ -107,7 +144,6 @@
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.kind(), Refusal::NotAccepted);
     EXPECT_EQ(text.reason(), "Sorry, this is not a .WAV file!");
-    fs::remove_all(folder);
 }
 
 // Large enough to be read on two threads, in blocks that end anywhere.
@@ -133,27 +169,24 @@
     };
     const Case cases[] = {{"16-bit", Stored::S16, false}, {"8-bit", Stored::U8, false}, {"24-bit", Stored::S24, false},
                           {"float", Stored::F32, false},  {"16-bit file", Stored::S16, true}, {"float file", Stored::F32, true}};
-    const auto path = (fs::temp_directory_path() / ("belvik_large_" + std::to_string(::getpid()) + ".wav")).string();
+    const TemporaryFolder folder("large");
     for (const auto& c : cases) {
         const bool shorts = c.how == Stored::S16 || c.how == Stored::U8;
         const auto samples = randomwalk(shorts ? LargeShorts : LargeFloats, 6);
         const Bytes bytes = largewav(samples, c.how);
         MemorySource memory(bytes);
-        if (c.file) writefile(path, bytes);
-        const auto recording = c.file ? readrecording(path) : readrecording(memory);
+        const auto recording = c.file ? readrecording(folder.write("a.wav", bytes)) : readrecording(memory);
         ASSERT_TRUE(recording.ok()) << c.name << ": " << recording.reason();
         EXPECT_EQ(std::holds_alternative<SampleArray>(recording->samples), shorts) << c.name;
         EXPECT_TRUE(held(*recording) == readbacks(samples, c.how)) << c.name;
     }
-    fs::remove(path);
 }
 
 // Read in place only where the file holds the samples as they are held;
 // every way gives the samples of a copy.
 TEST(ReadRecording, InPlaceWhereTheFileStoresTheSamplesAsTheyAreHeld)
 {
-    const fs::path folder = fs::temp_directory_path() / ("belvik_inplace_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder folder("inplace");
     const auto samples = randomwalk(70001, 8);  // pages and a part of one
     const auto other = randomwalk(70001, 9);
     struct Case {
@@ -174,10 +207,9 @@
         {"float", largewav(samples, Stored::F32), 0, false},
     };
     for (const auto& c : cases) {
-        const std::string path = (folder / "a.wav").string();
-        writefile(path, c.bytes);
+        const std::string path = folder.write("a.wav", c.bytes);
         const auto copied = readrecording(path, c.channel);
-        const auto inplace = readrecording(path, c.channel, nullptr, Holding::InPlaceWherePossible);
+        const auto inplace = readinplace(path, c.channel);
         ASSERT_TRUE(copied.ok() && inplace.ok()) << c.name << ": " << copied.reason() << inplace.reason();
         EXPECT_EQ(std::holds_alternative<MappedSamples>(inplace->samples), c.inplace) << c.name;
         EXPECT_TRUE(held(*inplace) == held(*copied)) << c.name;
@@ -190,7 +222,6 @@
     const auto frommemory = readrecording(memory, 0, nullptr, Holding::InPlaceWherePossible);
     ASSERT_TRUE(frommemory.ok());
     EXPECT_TRUE(std::holds_alternative<SampleArray>(frommemory->samples));
-    fs::remove_all(folder);
 }
 
 // A file cut short by another program while its samples are read in place:
@@ -198,12 +229,10 @@
 // it is no longer intact.
 TEST(ReadRecording, SamplesCutFromTheFileWhileInUseReadAsZerosAndSaySo)
 {
-    const fs::path folder = fs::temp_directory_path() / ("belvik_cut_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string path = (folder / "a.wav").string();
+    const TemporaryFolder folder("cut");
     const auto samples = randomwalk(1'000'000, 10);
-    writefile(path, canonicalwav(samples));
-    const auto recording = readrecording(path, 0, nullptr, Holding::InPlaceWherePossible);
+    const std::string path = folder.write("a.wav", canonicalwav(samples));
+    const auto recording = readinplace(path);
     ASSERT_TRUE(recording.ok()) << recording.reason();
     ASSERT_TRUE(std::holds_alternative<MappedSamples>(recording->samples));
     const auto before = held(*recording);
@@ -218,11 +247,10 @@
     EXPECT_TRUE(std::all_of(after.begin() + Kept, after.end(), [](float v) { return v == 0; }));
     // Another recording of the file is not touched by this one's cut.
     writefile(path, canonicalwav(samples));
-    const auto again = readrecording(path, 0, nullptr, Holding::InPlaceWherePossible);
+    const auto again = readinplace(path);
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(held(*again) == before);
     EXPECT_TRUE(again->intact());
-    fs::remove_all(folder);
 }
 
 // A bus error anywhere else still ends the program, as it did before any
@@ -230,12 +258,10 @@
 TEST(ReadRecordingDeathTest, ABusErrorElsewhereStillEndsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const fs::path folder = fs::temp_directory_path() / ("belvik_bus_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string path = (folder / "a.wav").string();
-    writefile(path, canonicalwav(randomwalk(100000, 11)));
+    const TemporaryFolder folder("bus");
+    const std::string path = folder.write("a.wav", canonicalwav(randomwalk(100000, 11)));
     auto theirs = [&] {
-        const auto recording = readrecording(path, 0, nullptr, Holding::InPlaceWherePossible);
+        const auto recording = readinplace(path);
         if (!recording.ok() || !std::holds_alternative<MappedSamples>(recording->samples)) std::exit(0);
         const int fd = ::open(path.c_str(), O_RDONLY);
         auto* mapped = static_cast<volatile const char*>(::mmap(nullptr, 200000, PROT_READ, MAP_SHARED, fd, 0));
@@ -247,7 +273,6 @@
         EXPECT_EXIT(theirs(), ::testing::ExitedWithCode(1), "AddressSanitizer: BUS");
     else
         EXPECT_EXIT(theirs(), ::testing::KilledBySignal(SIGBUS), "");
-    fs::remove_all(folder);
 }
 
 // A large recording whose reads fail where asked, and take long where asked,
